The import test that says it covers every colour type and depth reads only some of them. Greys of 1, 2 and 4 bits, 16-bit grey with alpha, and indexed pictures of 1, 2 and 8 bits never reach the importer. Neither does a grey or RGB picture whose transparency chunk names one clear colour, nor any interlaced indexed picture. The decoder promises all of these, so a regression there would go unnoticed. Please make the tests cover each colour type and depth that PNG allows, plain and interlaced, with a transparency chunk wherever PNG permits one. Nothing checked today should be lost.

The test `EveryColourTypeAndDepthReadsExactly` has a name that claims more than its table delivers. The table has eight cases: grey at 8 and 16 bits, grey with alpha at 8, RGB at 8 and 16, RGBA at 8 and 16, and one indexed picture at 4 bits. PNG allows fifteen pairs of colour type and depth, so seven are missing: grey at 1, 2 and 4 bits, grey with alpha at 16, and indexed at 1, 2 and 8. Only two of the eight cases are interlaced, and neither of those is indexed or grey.

The gap matters because the comment on `decodePng` promises grey, grey with alpha, RGB, RGBA and indexed pictures at 1 to 16 bits, with a transparency chunk and interlacing included. The shallow greys need their samples widened, and a transparency chunk on a grey or RGB picture has to become alpha. Each of these is probably its own step in the decoder. If one of them were lost, the present table would still pass.

The cause lies in the helpers rather than in the table. `greysIn` pushes one byte for each sample and repeats that byte when `depth` is 16, so it can only describe 8-bit and 16-bit rows. At 2 bits its row would start with the bytes 0xFF, 0x55 and 0xAA. The encoder would take the first byte as four white pixels and the second as four dark grey ones, which is a different picture from the one intended.

`encodeRaw` has a similar limit. It writes a transparency chunk only from `raw.trans`, and passes `nullptr` as the colour argument of `png_set_tRNS`. That suits an indexed picture, where the chunk is a list of alpha values for palette entries. For grey and RGB the chunk instead holds a single colour that counts as clear, and `RawPng` has no field for it.

I therefore start with the rows. A small function, `packSamples`, takes samples as integers and writes their bits from the highest down, at any depth. At 16 bits that gives big-endian samples, as `RawPng` expects, and at 8 bits it gives one byte each. Calling `png_set_packing` in `encodeRaw` would be the other way, but it would change what `rows` means for pictures already given as packed bytes, such as the 4-bit indexed one in this test.

For the clear colour I add a `key` member at the end of `RawPng`, with -1 meaning none. Because it comes last and has a default initializer, the existing aggregate initializers with eight values still compile and still mean the same. One integer is enough, since these pictures are grey and the key has the same red, green and blue. `encodeRaw` fills all the channels of a `png_color_16`, and libpng uses the ones that fit the colour type.

`greysIn` then becomes a description in levels from 0 to 3: white is 3, light grey 2, dark grey 1 and black 0. The sample is the level times the largest sample, divided by 3. At 8 bits this gives 255, 170, 85 and 0, the values it uses now. At 16 bits dark grey is 0x5555, again the same value as today. At 4 bits the samples are 15, 10, 5 and 0, which widen to exactly the same greys.

At 2 bits the first four columns hold the samples 3, 1, 2 and 0, which pack into the byte 0xD8, so the picture keeps all four colours. At 1 bit the division gives 1 for white and 0 for both greys, so they fall to black. The expected pattern has to follow, and a new `greysShown` leaves columns 1 and 2 empty at that depth. No approximation should be reported there, because every pixel is exactly black or white.

Indexed pictures need indices that are not simply grey levels, or a decoder that mistook one for the other could still pass. I let the palette run from white down to black, with an entry for every index the depth can hold. At 4 bits, white, dark grey, light grey and black become the indices 0, 10, 5 and 15. Matching has to go through the palette colours to give 15, 8, 7 and 0 as colour numbers.

For the transparency chunk I make white the clear colour. Making black clear would be a weak check, because black and clear pixels both import as colour 0 and only the message would differ. With white clear, column 0 comes back empty instead of holding colour 15, so both the pattern and the message change. On an 8-bit RGB picture the key is 255, and the importer should then say that 16 transparent pixels were taken as colour 0. The count stays 16 at every depth, including 1 bit, because only column 0 is white in the types without alpha.

In the indexed pictures, white is entry 0, so the chunk holds a single zero and says nothing of the later entries. This also pins down that entries beyond the end of a short chunk stay opaque. Types with an alpha channel may not carry the chunk at all, so the loop skips that combination. Their column 3 stays white with zero alpha, as it is today.

The test itself loops over type, depth, interlacing and clear white, which makes 52 pictures. I prefer the loop to a longer table, because a table is how the gaps arose under a name that says every. `SCOPED_TRACE` names the failing combination, and an assertion that the encoder returned bytes separates a broken fixture from a broken import. The hand-made picture with two white entries, one of them clear, stays as a case of its own, since the generated palettes never repeat a colour.

Two neighbouring tests gain a case from the same helpers. When the picture's palette is the chosen one, pixels map by index, and so far that is checked only on a picture the tool exported itself. I add a 16 x 16 interlaced picture in the palette with twin colours, whose first two pixels are 9 and 1. Matching by colour could not tell those two apart. The refusal table gains an interlaced RGB picture cut off after 60 bytes, which must fail with the same message as the existing truncated file.

All of this stays on the test side and expects only what the decoder's comment and the present checks already establish. The exact greys, the wording of the transparency message and solid fill at one pixel a cell are all asserted today. I also include `<array>` directly, since `greysIn` now uses `std::array` for its levels. What still has to be checked is a run against the libpng version in use, mainly for the clear colour at 16 bits.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,10 @@
   std::vector<Rgb> palette;
   std::vector<uint8_t> trans;
   bool interlaced = false;
+  // For grey and RGB, whose transparency chunk names one colour instead of giving each
+  // palette entry its alpha: the sample, the same in every channel, of the colour that
+  // is clear; -1 for none.
+  int key = -1;
 };
 
 std::string encodeRaw(const RawPng& raw) {
@@ -62,6 +67,11 @@
   for (const Rgb& c : raw.palette) entries.push_back({c.r, c.g, c.b});
   if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   if (!raw.trans.empty()) png_set_tRNS(png, info, raw.trans.data(), static_cast<int>(raw.trans.size()), nullptr);
+  if (raw.key >= 0) {
+    png_color_16 key{};
+    key.red = key.green = key.blue = key.gray = static_cast<png_uint_16>(raw.key);
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
   png_write_info(png, info);
   const int passes = raw.interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
@@ -70,6 +80,20 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// A row as PNG holds it: the samples one after another, `depth` bits each, the highest
+// bit first, and the last byte filled up with zeros.
+std::vector<uint8_t> packSamples(const std::vector<int>& samples, int depth) {
+  std::vector<uint8_t> row((samples.size() * static_cast<size_t>(depth) + 7) / 8);
+  size_t at = 0;
+  for (const int sample : samples) {
+    for (int bit = depth - 1; bit >= 0; --bit, ++at) {
+      if (((sample >> bit) & 1) == 0) continue;
+      row[at / 8] = static_cast<uint8_t>(row[at / 8] | (0x80 >> (at % 8)));
+    }
+  }
+  return row;
 }
 
 // An 8-bit RGBA picture, every pixel `fill` but those `paint` gives.
@@ -296,36 +320,78 @@
   EXPECT_NE(stderrText.find("1 of 256 cells approximated"), std::string::npos) << stderrText;
 }
 
-// One picture in every colour type: column 0 white, 1 the editor's dark grey, 2 its
-// light grey, 3 white but transparent where the type has alpha, the rest black.
-RawPng greysIn(int colourType, int depth, bool interlaced) {
+// One picture in any colour type and depth: column 0 white, 1 the editor's dark grey,
+// 2 its light grey, 3 white but transparent where the type has alpha, the rest black.
+// At 1 bit the two greys fall to black. An indexed picture's palette runs from white
+// down to black, so that no index is its grey. With `clearWhite`, for the types without
+// alpha, a transparency chunk makes white clear.
+RawPng greysIn(int colourType, int depth, bool interlaced, bool clearWhite = false) {
   RawPng raw{16, 16, colourType, depth, {}, {}, {}, interlaced};
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  const int samples = colourType == PNG_COLOR_TYPE_GRAY ? 1 : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                      : colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  for (int y = 0; y < 16; ++y) {
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t v = x == 0 || (x == 3 && alpha) ? 255 : x == 1 ? 85 : x == 2 ? 170 : 0;
-      for (int i = 0; i < samples; ++i) {
-        const bool isAlpha = alpha && i == samples - 1;
-        const uint8_t sample = isAlpha ? (x == 3 ? 0 : 255) : v;
-        row.push_back(sample);
-        if (depth == 16) row.push_back(sample);  // 0xVVVV: the same colour at 16 bits
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  const size_t channels = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+  const int most = (1 << depth) - 1;
+  const std::array<int, 16> levels = {3, 1, 2, alpha ? 3 : 0};  // of 3; the rest 0
+  std::vector<int> samples;
+  for (size_t x = 0; x < levels.size(); ++x) {
+    const int grey = levels[x] * most / 3;
+    samples.insert(samples.end(), channels, indexed ? most - grey : grey);
+    if (alpha) samples.push_back(x == 3 ? 0 : most);
+  }
+  raw.rows.assign(16, packSamples(samples, depth));
+  for (int i = 0; indexed && i <= most; ++i) {
+    const auto grey = static_cast<uint8_t>((most - i) * 255 / most);
+    raw.palette.push_back({grey, grey, grey});
+  }
+  if (clearWhite && indexed) raw.trans.push_back(0);  // entry 0 alone; the others stay opaque
+  if (clearWhite && !indexed) raw.key = most;
+  return raw;
+}
+
+// What greysIn's picture of that depth imports as.
+Pattern greysShown(int depth, bool clearWhite) {
+  Pattern p;
+  for (int cc = 0; cc < 16; ++cc) {
+    if (!clearWhite) p.place[0][cc] = 15;
+    if (depth > 1) {
+      p.place[1][cc] = 8;
+      p.place[2][cc] = 7;
+    }
+    for (int c = 0; c < 3; ++c) p.placestyle[c][cc] = p.place[c][cc] != 0 ? 1 : 0;
+  }
+  return p;
+}
+
+// Every colour type at every depth PNG allows it, plain and interlaced, with and
+// without a transparency chunk.
+TEST_F(ToolTest, EveryColourTypeAndDepthReadsExactly) {
+  const std::string columnClear = "patedit-png: standard input: 16 transparent pixels taken as colour 0\n";
+  const struct {
+    const char* name;
+    int colourType;
+    std::vector<int> depths;
+  } types[] = {
+      {"Grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"Rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+      {"Indexed", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+  };
+  for (const auto& type : types) {
+    const bool alpha = (type.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (const int depth : type.depths) {
+      for (const bool interlaced : {false, true}) {
+        for (const bool clearWhite : {false, true}) {
+          if (alpha && clearWhite) continue;  // PNG allows no such chunk beside an alpha channel
+          SCOPED_TRACE(type.name + std::to_string(depth) + (interlaced ? " interlaced" : "") +
+                       (clearWhite ? " with white clear" : ""));
+          const std::string png = encodeRaw(greysIn(type.colourType, depth, interlaced, clearWhite));
+          ASSERT_FALSE(png.empty());
+          EXPECT_EQ(import(png), writePattern(greysShown(depth, clearWhite)));
+          EXPECT_EQ(stderrText, alpha || clearWhite ? columnClear : "");
+        }
       }
     }
-    raw.rows.push_back(row);
-  }
-  return raw;
-}
-
-TEST_F(ToolTest, EveryColourTypeAndDepthReadsExactly) {
-  Pattern greys;
-  for (int cc = 0; cc < 16; ++cc) {
-    greys.place[0][cc] = 15;
-    greys.place[1][cc] = 8;
-    greys.place[2][cc] = 7;
-    greys.placestyle[0][cc] = greys.placestyle[1][cc] = greys.placestyle[2][cc] = 1;
   }
   // Indexed in another order, 4 bits, with a transparent entry: matched by colour.
   RawPng indexed{16, 16, PNG_COLOR_TYPE_PALETTE, 4, {},
@@ -337,25 +403,8 @@
     row[1] = 0x14;  // light grey, transparent white
     indexed.rows.push_back(row);
   }
-  const struct {
-    const char* name;
-    RawPng raw;
-    bool alpha;  // column 3 transparent, and so counted
-  } cases[] = {
-      {"Grey8", greysIn(PNG_COLOR_TYPE_GRAY, 8, false), false},
-      {"Grey16", greysIn(PNG_COLOR_TYPE_GRAY, 16, false), false},
-      {"GreyAlpha8", greysIn(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false), true},
-      {"Rgb8", greysIn(PNG_COLOR_TYPE_RGB, 8, false), false},
-      {"Rgb16Interlaced", greysIn(PNG_COLOR_TYPE_RGB, 16, true), false},
-      {"Rgba8Interlaced", greysIn(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), true},
-      {"Rgba16", greysIn(PNG_COLOR_TYPE_RGB_ALPHA, 16, false), true},
-      {"IndexedOtherOrder", indexed, true},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(import(encodeRaw(k.raw)), writePattern(greys)) << k.name;
-    EXPECT_EQ(stderrText, k.alpha ? "patedit-png: standard input: 16 transparent pixels taken as colour 0\n" : "")
-        << k.name;
-  }
+  EXPECT_EQ(import(encodeRaw(indexed)), writePattern(greysShown(4, false)));
+  EXPECT_EQ(stderrText, columnClear);
 }
 
 TEST_F(ToolTest, IndexedPictureInTheChosenPaletteMapsByIndex) {
@@ -371,6 +420,14 @@
   writeFile(path("p.pat"), writePattern(p));
   ASSERT_EQ(run({"--palette", path("twins.gpl"), path("p.pat"), path("p.png")}), kExitOk) << stderrText;
   EXPECT_EQ(import(readFile(path("p.png")), {"--palette", path("twins.gpl")}), writePattern(p));
+  // The same cells at one pixel each, interlaced, which the export never writes.
+  RawPng woven{16, 16, PNG_COLOR_TYPE_PALETTE, 4, {}, std::vector<Rgb>(twins.begin(), twins.end()), {}, true};
+  std::vector<int> samples(16, 0);
+  woven.rows.assign(16, packSamples(samples, 4));
+  samples[0] = 9;
+  samples[1] = 1;
+  woven.rows[0] = packSamples(samples, 4);
+  EXPECT_EQ(import(encodeRaw(woven), {"--palette", path("twins.gpl")}), writePattern(p));
 }
 
 struct ImportError {
@@ -387,6 +444,7 @@
       {"NotSixteenN", encodeIndexedPng({20, 20, std::vector<uint8_t>(400, 1)}, palette), "the image is 20 x 20 pixels"},
       {"Text", "16 0 0 ", "not a PNG file"},
       {"Truncated", good.substr(0, good.size() - 20), "not a readable PNG file"},
+      {"TruncatedInterlaced", encodeRaw(greysIn(PNG_COLOR_TYPE_RGB, 8, true)).substr(0, 60), "not a readable PNG file"},
       {"TooLarge", encodeRaw({4112, 1, PNG_COLOR_TYPE_GRAY, 1, {std::vector<uint8_t>(514)}, {}, {}, false}), "the image is 4112 x 1 pixels; no side may exceed 4096"},
   };
   for (const auto& k : cases) {
